The smoothing filters promise that different stretches of one curve can be filtered by several threads at a time. The tests here only filter stretches one after another, so hidden shared state could go unnoticed. Check for every filter that concurrent stretches give the same bits as the whole curve.

`SmoothInPieces` loops over the cuts and calls the filter for one stretch after another, on the calling thread. `GivesTheSameBitsHoweverTheCurveIsCut` compares that result with the whole curve, so it pins down that each output is independent of where the cuts lie. The header of the filters promises more: any number of calls may run at the same time on different output stretches, because no state is shared. A sequential loop can hardly break that promise, since each call has returned before the next one begins.

Take the cuts 0, 1500, 3000. Under the present loop, the stretch 0 .. 1499 is complete before 1500 .. 2999 starts. If a filter kept its scratch space in a static buffer and refilled it on each call, both halves would still match `whole` to the bit. With one thread per stretch, the two calls can overlap and overwrite each other's scratch values, and the comparison can then fail. The sound case gives `whole` either way.

I prefer a separate helper to a flag on `SmoothInPieces`, because the sequential loop stays simple and a failure tells the two cases apart by test name. The helper starts one `std::thread` per pair of cuts and joins them all before it returns `out`. The lambda has to capture `k` by value, since the loop variable changes while the threads run. `y`, `cuts`, `filter` and `out` can be captured by reference, because they outlive the join. The threads write distinct elements of `out`, so the helper itself adds no data race.

The new test should demand exact equality, as the sequential one does, because the contract speaks of results equal to the bit. I give it uneven stretches, including single points at both ends, so that short and long calls run side by side. Such a test cannot prove the absence of a race, because the overlap depends on scheduling, but it also gives a thread sanitizer something to examine. `<thread>` is the one further include, and the test binary probably links thread support already through GoogleTest.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <thread>
 
 #include <closed/math/smooth/FilterCheck.h>
 
@@ -58,6 +59,16 @@
   return out;
 }
 
+// As SmoothInPieces, but with one thread for each stretch, all of them writing to the same out.
+Samples SmoothInPiecesAtOnce(const Filter& filter, const Samples& y, const std::vector<std::uint32_t>& cuts) {
+  Samples out(y.size());
+  std::vector<std::thread> threads;
+  for (std::size_t k = 0; k + 1 < cuts.size(); ++k)
+    threads.emplace_back([&, k] { filter(y.data(), Size(y), cuts[k], cuts[k + 1], out.data()); });
+  for (std::thread& thread : threads) thread.join();
+  return out;
+}
+
 class EveryFilter : public testing::TestWithParam<NamedFilter> {
  protected:
   // GetParam returns a reference to the parameter that the framework keeps alive for the test.
@@ -73,6 +84,14 @@
   // themselves to match the whole curve bit for bit.
   EXPECT_EQ(whole, SmoothInPieces(filter, y, {0, 1, 2, 17, 18, 400, 511, 513, 1024, 1500, 2990, 2999, 3000}));
   EXPECT_EQ(whole, SmoothInPieces(filter, y, {0, 1500, 3000}));
+}
+
+TEST_P(EveryFilter, GivesTheSameBitsOnSeveralThreads) {
+  const Samples y = Noise(3000);
+  const Samples whole = Smooth(filter, y);
+  // Short and long stretches run side by side, so state shared between calls could spoil either.
+  EXPECT_EQ(whole, SmoothInPiecesAtOnce(filter, y, {0, 1, 400, 1024, 1500, 2999, 3000}));
+  EXPECT_EQ(whole, SmoothInPiecesAtOnce(filter, y, {0, 1500, 3000}));
 }
 
 TEST_P(EveryFilter, WritesItsStretchOnly) {
